A recording loses time when one picture stays on screen for very long. A picture that stands for more than 65535 centiseconds, a little under eleven minutes, is shown for just that long in the finished GIF, and the rest of its time silently disappears. The recording is meant to show each frame for as long as the machine showed it, so playback should last the full time for such pictures too, without any visible change while they stand. It is fine if the file then holds more frames and framesWritten() counts them. Shorter pictures should be recorded as they are today.

The fault is in how writeFrame fills the graphics control block. It receives delayCs as a uint64_t and stores int(std::min<uint64_t>(delayCs, 65535)) in control.DelayTime. The clamp is needed in some form, because the delay field of a GIF frame has 16 bits. But whatever lies above 65535 is dropped, and nothing else in the function uses delayCs again, so neither the file nor the caller learns that time is missing.

This contradicts what the class promises. Its header describes an animated GIF with each frame shown for as long as the machine showed it. A title screen or a paused program can easily stand for longer than eleven minutes, and GifRecorder::finish takes the machine time until which the last frame is shown. One capture followed by a late finish is therefore enough to reach the clamp.

Take a picture that stands for 70000 centiseconds, which is 700 seconds. Today writeFrame writes one frame with a delay of 65535, and 4465 centiseconds, almost 45 seconds, vanish. What I want is one frame with a delay of 65535, followed by a second one that changes nothing on screen and lasts the remaining 4465. The two delays then add up to 70000 again.

The function already knows how to write a frame that changes nothing. When the rectangle of differences is empty, it falls back to {0, 0, 1, 1}, with the remark that there is nothing new to draw, only time to show it. The same single pixel serves for the continuation. DisposalMode is DISPOSE_DO_NOT, so the picture stays where it is, and redrawing the top left pixel with its own value cannot be seen.

The split needs some care at its end. Viewers show frames shorter than 2 centiseconds for 10 or more, which is why kShortestFrameCs exists. If I always took 65535 first, a picture of 65536 centiseconds would leave a frame of 1 centisecond, and viewers would stretch it. So nextDelay takes the smaller of 65535 and leftCs minus kShortestFrameCs whenever leftCs is above the limit. For 65536 that gives 65534 and then 2, where the present code writes 65535 and loses one centisecond.

The neighbouring values work out as well. A delay of exactly 65535 is still one frame, because nextDelay returns leftCs unchanged up to and including the limit. A delay of 65537 becomes 65535 and 2. A delay of 131071 takes three frames: 65535 leaves 65536, which in turn gives 65534 and 2. In no case does the split itself produce a remainder of 1.

I consider doing the split in the code that calls writeFrame, but that is the wrong level. The limit belongs to the format's delay field, and writeFrame is where the delay meets that field. Handling it there means that every picture passed to writeFrame is covered, including the black frames that are held back until the file's colours are known, without each caller having to remember the limit.

Another option is to let writeFrame call itself with the remaining time. That would work, since the second call would find no difference and choose the single pixel. But it would compare the whole picture with itself and build the colour map once more for each part, and the reader would have to work out why the second call draws nothing. A loop over the remaining time states the intent directly.

A loop around the present body would be awkward, because the control block, the image descriptor and the pixel lines are all written inline with their own exits through fail. I therefore move them into two helpers in the anonymous namespace, putDelay and putImage, which return false when giflib refuses a write. They take the GifFileType pointer as an argument and need no new member, so the class declaration stays as it is. The member function keeps the decisions: which rectangle, which colours, how many parts, and when to fail.

Colours need attention on the continuation frames. A picture whose DAC differs from globalDac_ carries a local colour map, and its pixel indices have meaning only with that map. The continuation pixel must use the same map, or index 0 at the corner could suddenly show the file's own colour. The loop passes the same local pointer for every part, at the price of one more table for each part of up to eleven minutes, which is negligible. The map is freed once, after the loop.

The workaround for giflib 5.2.1 moves along with the image writing. It frees the previous frame's colours in Image.ColorMap when the next frame has none of its own, and it has to run before each EGifPutImageDesc call. Inside putImage it does so for every part. For continuation frames without a local map the pointer is already null after the first part, so the check does nothing there.

Error handling keeps its result. Today a failed extension, descriptor or line ends in fail("cannot write", gif_->Error). With the helpers, the first false leaves the loop, the local map is freed, and the same call to fail follows with the same text and error code. The order stays as it is today: the map is released before fail can throw, whichever of the three writes fails.

framesWritten_ is now incremented inside the loop, after each part that was written. It is the value behind the public framesWritten(), and I read it as the number of frames in the file, so a continuation should count. For the 70000 centisecond picture it rises by 2 instead of 1. A picture within the limit still adds exactly 1, and newColours is computed before the loop, so counting inside it cannot affect the choice of the rectangle.

A test should capture one picture, finish 700 seconds later, read the file back, and check that there are two images, that their delays sum to 70000, and that the second image is one pixel in size. A second case at 65536 centiseconds should expect 65534 and 2, and a third at 65535 a single frame. A fourth should let a picture with colours of its own stand past the limit and check that the corner pixel keeps its colour. The test has to set the DAC for that after a first picture has been written, since the first picture's colours probably become the file's own.

@@ -18,6 +18,15 @@
 namespace host::gif {
 namespace {
 constexpr int kColourResolution = 8;
+// The delay field of a GIF frame has 16 bits: a picture shown for longer takes several frames.
+constexpr uint64_t kLongestDelayCs = 65535;
+
+// The delay of the next frame when its picture has `leftCs` still to show. A longer time is
+// split so that the rest is never shorter than kShortestFrameCs, which viewers would stretch.
+int nextDelay(uint64_t leftCs) {
+  if (leftCs <= kLongestDelayCs) return int(leftCs);
+  return int(std::min<uint64_t>(kLongestDelayCs, leftCs - kShortestFrameCs));
+}
 
 ColorMapObject* colourMap(const machine::Vga::Dac& dac) {
   GifColorType colours[256];
@@ -27,6 +36,41 @@
     colours[i].Blue = render::expandDacComponent(dac[size_t(i) * 3 + 2]);
   }
   return GifMakeMapObject(256, colours);
+}
+
+// Writes how long the image that follows is shown; it stays when the next one is drawn over it.
+// False when giflib could not write it (the reason is in gif->Error).
+bool putDelay(GifFileType* gif, int delayCs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delayCs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+}
+
+// Writes the rectangle `r` of the frame in the colours of `local`, or in the file's own when
+// that is null. False when giflib could not write it (the reason is in gif->Error).
+bool putImage(GifFileType* gif, const render::IndexedFrame& frame, const render::PixelRect& r,
+              ColorMapObject* local) {
+  if (local == nullptr && gif->Image.ColorMap != nullptr) {
+    // giflib 5.2.1 forgets, rather than frees, the last frame's colours when the next frame
+    // has none of its own.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, false, local) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> line(size_t(r.x1 - r.x0));
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* from = &frame.pixels[size_t(y) * frame.width + size_t(r.x0)];
+    std::copy(from, from + line.size(), line.begin());
+    if (EGifPutLine(gif, line.data(), int(line.size())) != GIF_OK) return false;
+  }
+  return true;
 }
 
 // The rectangle where two frames of one size differ; empty when they are equal.
@@ -211,36 +255,22 @@
       newColours ? render::PixelRect{0, 0, render::kGraphicsWidth, render::kGraphicsHeight}
                  : difference(frame, written_);
   if (r.empty()) r = {0, 0, 1, 1};  // nothing new to draw, only time to show it
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = int(std::min<uint64_t>(delayCs, 65535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
-    fail("cannot write", gif_->Error);
-  }
+  // Every part of a long picture needs the same colours, as each draws at least one pixel.
   ColorMapObject* local = dac == globalDac_ ? nullptr : colourMap(dac);
-  if (local == nullptr && gif_->Image.ColorMap != nullptr) {
-    // giflib 5.2.1 forgets, rather than frees, the last frame's colours when the next frame
-    // has none of its own.
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
-  const int status = EGifPutImageDesc(gif_, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, false, local);
+  uint64_t leftCs = delayCs;
+  bool ok = false;
+  do {
+    const int partCs = nextDelay(leftCs);
+    ok = putDelay(gif_, partCs) && putImage(gif_, frame, r, local);
+    if (!ok) break;
+    ++framesWritten_;
+    leftCs -= uint64_t(partCs);
+    r = {0, 0, 1, 1};  // the picture is drawn: a further frame only goes on showing it
+  } while (leftCs > 0);
   if (local != nullptr) GifFreeMapObject(local);
-  if (status != GIF_OK) fail("cannot write", gif_->Error);
-  std::vector<GifPixelType> line(size_t(r.x1 - r.x0));
-  for (int y = r.y0; y < r.y1; ++y) {
-    const uint8_t* from = &frame.pixels[size_t(y) * render::kGraphicsWidth + size_t(r.x0)];
-    std::copy(from, from + line.size(), line.begin());
-    if (EGifPutLine(gif_, line.data(), int(line.size())) != GIF_OK)
-      fail("cannot write", gif_->Error);
-  }
+  if (!ok) fail("cannot write", gif_->Error);
   written_ = frame;
   writtenDac_ = dac;
-  ++framesWritten_;
 }
 
 void GifRecorder::finish(uint64_t at) {
